If an `ElementId` has no entry in `kElementNames`, the build still succeeds and leaves an empty row at the end of the table. An entry whose button layout is inconsistent, or has more states than a `Button` can hold, also compiles. These mistakes then surface only at run time, as blank pictures or worse. Such an entry should stop the build, and the failure should help locate it.

`kElementNames` has the fixed size `kElementCount`, and `element_names()` indexes it by id. C++ allows an initializer list to be shorter than the array and zero-fills the rest. If someone adds an `ElementId` and forgets its entry, the file still compiles, and the last element has a null `element`, null `slots` and zero counts. The `ROWS_OK` assertions do not help here, because they count the names in individual tables and never look at the entries.

The other gap is the layout inside an entry. `element_buttons()` divides `per_theme` by `stride`, and `Button` has room for `kButtonMaxStates` pictures, which is 6. Nothing at the table ties `states`, `tooltip` and `stride` to those limits. I want one rule for an entry: it has a name and slots, its stride divides the row, its state count is between 1 and `kButtonMaxStates`, and the states plus an optional tooltip fill the stride exactly, with the tooltip last.

I considered a runtime test or a guard in the lookup code, but both act after the program is built, and a guard would only hide the mistake behind blank pictures. The data is constant, so the compiler can check it. That requires the array definition to be `constexpr` instead of `const`. The header's `extern const` declaration stays compatible with this: the type is the same and the linkage is still external, so callers that go through `element_names()` are unaffected. The name tables themselves can stay `const`, because the check only needs their addresses and never reads the characters. The message-less `static_assert` in `ROWS_OK` already needs C++17, so a loop in a `constexpr` function is fine.

As an example, take a table that is one entry short. Today it compiles, and the last entry is all zeros. With the check, `entry_ok` returns false at the null `element`, `first_bad_entry()` returns `kElementCount - 1`, and the assertion fails. Similarly, an entry with `per_theme` 8 and `stride` 3 compiles today and counts as 2 buttons, which leaves 2 slots unreachable. With the check, 8 % 3 is 2, so it is rejected. Returning an index instead of a plain bool is deliberate, since compilers commonly print the compared values when an assertion fails. When an entry is left out of the middle, the index points at the empty tail rather than the gap, so the comment has to say that.

The check does not prove that entries are in id order, nor that the row length passed to a helper matches its table, so the comment above the array still matters. The existing entries should all satisfy the rule, and the build itself confirms that. No new runtime test is needed; the existing lookups should keep giving the same names, because no entry's values change.

@@ -265,7 +265,8 @@
 // Entries must appear in exactly the order of ElementId, because element_names() indexes this
 // array by id. The per value given to each helper must match the layout macro its table was built
 // with, or theme rows after the first are read at the wrong offsets.
-const ElementNames kElementNames[kElementCount] = {
+// It is constexpr so that first_bad_entry() below can check the entries during the build.
+constexpr ElementNames kElementNames[kElementCount] = {
     tipped("TOP_CLOSE", kTopClose),
     tipped("TOP_MIN", kTopMin),
     tipped("TOP_MAX", kTopMax, kPerMax),
@@ -429,6 +430,35 @@
 ROWS_OK(kResize, kPerOne);
 // CB writes two names per row, matched by kPerBar.
 ROWS_OK(kSlotMarginBar, kPerBar);
+
+namespace {
+
+// Whether an entry is filled in and its button layout is one that a Button can hold.
+constexpr bool entry_ok(const ElementNames& e) {
+  // An id without an entry leaves a zero-filled one at the end of the array.
+  if (!e.element || !e.slots) return false;
+  // The row must split into whole buttons.
+  if (e.per_theme <= 0 || e.stride <= 0 || e.per_theme % e.stride != 0) return false;
+  // Button::images has room for kButtonMaxStates pictures.
+  if (e.states < 1 || e.states > kButtonMaxStates) return false;
+  // The states fill the stride, except for the last slot when that is the tooltip.
+  if (e.tooltip == kNoTooltip) return e.states == e.stride;
+  return e.tooltip == e.states && e.tooltip == e.stride - 1;
+}
+
+// The index of the first entry that fails entry_ok(), or kElementCount when all pass.
+constexpr int first_bad_entry() {
+  for (int i = 0; i < kElementCount; i++)
+    if (!entry_ok(kElementNames[i])) return i;
+  return kElementCount;
+}
+
+}  // namespace
+
+// Compilers commonly print the index when this fails; it is the ElementId of the bad entry. An
+// entry left out anywhere shows up as an empty one at the end, so the index is then the last id.
+static_assert(first_bad_entry() == kElementCount,
+              "kElementNames has a missing entry or one with a bad button layout");
 
 // The first eleven ids of the board strip, in the same order as ElementId. A strip index maps to
 // an element through this array.
